When `WriteAll` or `WaitReadable` returns false, the caller cannot tell why. A write that was aborted, one that ran out of time and one that met a hang-up in poll all look the same, and `errno` holds whatever an earlier call left there. Please have both functions set `errno` to the reason whenever they return false: `ECANCELED` for an abort or stop, `ETIMEDOUT` for a timeout, and a fitting error when poll reports trouble. Errors from write or send should still come through as they are. Return values and timing must stay the same.

`WriteAll` has several ways to return false, and today only one of them carries a reason. When `send` or `write` fails with something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the function returns at once and `errno` still describes that failure. The abort check, the deadline check and the check of `pfd.revents` all return a bare false. `WaitReadable` goes further and tests the stop and the expired timeout in one condition, so its two outcomes are merged before it returns.

The missing reason is worse than silence, because `errno` can mislead. Take a 10-byte write to a serial descriptor that never accepts data. The deadline is 8000 ms plus 10 times 1000 ms, so 18000 ms after the start. Each attempt fails with `EAGAIN`, and once the deadline has passed the function returns false with `errno` still at `EAGAIN`, which suggests trying again. With the new lines the same write still fails at the same check, but `errno` is `ETIMEDOUT`. If the abort flag is already set before the first attempt, the present code leaves a value that has nothing to do with this write, while the new code gives `ECANCELED`.

I choose `errno` because it fits the existing interface. Both functions return a bool, and the serial and socket ports hand the result of `WriteAll` straight back to their own callers. An enum result or an extra output parameter would change the declaration and every call for the sake of information that most callers can ignore. A hard write failure already reports through `errno`, so the other exits only have to follow the same convention. A small helper, `FailWith`, sets the value and returns false, which keeps each exit a single statement.

The poll branch needs more thought, since three conditions lead to one return. `POLLNVAL` means the descriptor is not open, so `EBADF` is the natural value, and it is tested first because the other flags say nothing useful about such a descriptor. A hang-up on a socket becomes `EPIPE`, the usual error for sending to a peer that has gone. A hang-up on a serial line becomes `EIO`, as does a plain `POLLERR` on either kind. The `bSocket` argument already separates the two kinds, so no further information is needed.

For a socket I could ask for `SO_ERROR` and report, say, a connection reset more precisely. I decide against it because reading that option also clears the pending error. Code that reads from the same socket afterwards might then see an ordinary end of stream where it would have seen the reset. A diagnostic in the write path should not change what the read path observes, so the more general value is the better trade.

In `WaitReadable` the combined condition has to become two. The stop is tested first, so a request that arrives just as the timeout expires is reported as `ECANCELED`; someone asked for the wait to end, and that is the more useful fact. With a timeout of 25 ms, no input and no stop, the function returns false after the timeout both now and afterwards, but `errno` changes from an unrelated value to `ETIMEDOUT`. `left` is still computed before either test, so the point at which the wait ends does not move.

Some cases stay deliberately quiet. An empty span never enters the write loop, so it does not look at the abort flag, and no reason is set for it. A write that first meets `EAGAIN` and then succeeds can leave `EAGAIN` behind, so `errno` must be read only after a false result. A write that keeps returning zero bytes goes through the same deadline check as a blocked one, and therefore ends in `ETIMEDOUT`. I put the list of values and the rule about true results in the comment at the top, where a reader of these helpers looks first.

Callers that only test the bool see no difference. A caller that wants the reason has to read `errno` before it makes another call that might overwrite it, which is the normal rule for that variable. Whether any code above the ports does cleanup between the failure and such a read still has to be checked when somebody starts to use the value.

A test can use a non-blocking socket pair. With the abort flag set and one byte to send, it should expect false and `ECANCELED`. For `WaitReadable`, a short timeout without input should give `ETIMEDOUT`, and a stop requested beforehand should give `ECANCELED` even with a timeout of zero. That last case pins the order of the two checks. The write deadline is at least 8000 ms, so testing it directly is slow and probably belongs in a separate, longer run.

@@ -3,6 +3,17 @@
  * WriteAll loops over write or send, moving past each partial write, and between attempts polls
  * for writability in 50 ms slices so an abort is seen soon. WaitReadable polls for input in 10 ms
  * slices until input is ready, a stop is requested, or time runs out.
+ *
+ * Both return false with errno set to the reason. From WriteAll:
+ *   ECANCELED  the abort flag is set
+ *   ETIMEDOUT  the deadline has passed
+ *   EPIPE      poll reports a hang-up on a socket
+ *   EIO        poll reports a hang-up on a serial line, or an error on either
+ *   EBADF      poll finds that the descriptor is not open
+ * and any error of write or send itself, passed on as it is. From WaitReadable:
+ *   ECANCELED  a stop is requested
+ *   ETIMEDOUT  the timeout has passed
+ * After a true result errno means nothing.
  */
 #include "platform/FdWrite.h"
 
@@ -19,6 +30,24 @@
 constexpr int kWriteTimeoutPerByteMs = 1000;
 // A blocked write looks at the abort flag this often.
 constexpr int kWritePollSliceMs = 50;
+
+// Sets errno to the reason for a failure; returns false for the caller to pass on.
+bool FailWith(int nError) {
+    errno = nError;
+    return false;
+}
+
+// The errno value for a poll that reported POLLHUP, POLLERR or POLLNVAL. SO_ERROR would say more
+// about a socket, but reading it clears the error, and the reading side may still need it.
+int PollFailure(short nRevents, bool bSocket) {
+    if (nRevents & POLLNVAL) {
+        return EBADF;
+    }
+    if (bSocket && (nRevents & POLLHUP)) {
+        return EPIPE;
+    }
+    return EIO;
+}
 }  // namespace
 
 bool WriteAll(int nFd, std::span<const uint8_t> bytes, const std::atomic<bool>& bAborted,
@@ -30,7 +59,7 @@
     size_t nDone = 0;
     while (nDone < bytes.size()) {
         if (bAborted.load()) {
-            return false;
+            return FailWith(ECANCELED);
         }
         const ssize_t nWritten =
             bSocket ? ::send(nFd, bytes.data() + nDone, bytes.size() - nDone, MSG_NOSIGNAL)
@@ -40,17 +69,17 @@
             continue;
         }
         // EAGAIN, EWOULDBLOCK and EINTR only mean wait and try again; a write of zero bytes is
-        // handled the same way.
+        // handled the same way. Any other error fails the write, and errno already names it.
         if (nWritten < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return false;
         }
         if (steady_clock::now() >= deadline) {
-            return false;
+            return FailWith(ETIMEDOUT);
         }
         pollfd pfd{nFd, POLLOUT, 0};
         ::poll(&pfd, 1, kWritePollSliceMs);
         if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            return false;
+            return FailWith(PollFailure(pfd.revents, bSocket));
         }
     }
     return true;
@@ -63,8 +92,12 @@
     const auto deadline = steady_clock::now() + timeout;
     for (;;) {
         const auto left = duration_cast<microseconds>(deadline - steady_clock::now());
-        if (stop.stop_requested() || left <= microseconds::zero()) {
-            return false;
+        // The stop comes first: it is the reason to report even when time has run out too.
+        if (stop.stop_requested()) {
+            return FailWith(ECANCELED);
+        }
+        if (left <= microseconds::zero()) {
+            return FailWith(ETIMEDOUT);
         }
         const microseconds slice = std::min(left, kSlice);
         // A slice is at most 10000 µs, so the nanosecond field stays below one second.
